The script exception tests check less than their names and comments promise. A reraise is compared by message text alone, so a machine that raised a look-alike exception would still pass. The exception handed to OnFormatException is ignored. No check covers which positions are reported when a script handles the exception itself, or what reaches the host when global code, an evaluated expression or an executed statement raises. Please make the suite confirm the identity of reraised exceptions, the message behind the position reports it checks, and those missing situations, without loosening any present check.

The fixture exists to show what crosses between a script and its host, and its hook for OnFormatException records only half of what it receives. The lambda takes a line, a column and a plat::Exception*, leaves the last parameter unnamed, and pushes the line and column into positions. A machine that reported the right places with the wrong exception object would satisfy both tests that compare positions.

RunError has a similar blind spot. It acquires the raised object, copies its message and lets the local unique_ptr free the object on return. A test therefore receives text and nothing else, although plat::AcquireExceptionObject has just given the fixture ownership of the very object that crossed the border.

That matters most for reraise. The check on again expects the text u"inner", under a comment saying that the handled exception is sent on unchanged. If the machine built a second exception with the same message and raised that one, RunError would still answer u"inner". The check on p in the nested script has the same weakness, since it compares only u"outer".

Telling a copy from the original takes two pointers, and the fixture already has one of them. When a script reads exc, lastHandled receives the handled object. The other pointer is the one RunError acquires and frees. I keep that object in a fixture member called escaped, so a test can compare escaped.get() with lastHandled after the call while the object is still alive. Recording a bare pointer before freeing the object would be a smaller change, but the comparison would then use addresses of a dead object, which I do not want in a test about object identity.

Holding the object raises the question of stale results. If a second run completed without raising, a leftover escaped from the first run could mislead the next check. The helper therefore resets escaped before it runs anything, so after a clean run the member is null and the returned text is still u"<nothing raised>". Whatever it holds at the end of a test is freed with the fixture.

RunError can also provoke an error only through RunProc. The host has other ways in: Open runs the global code, Eval evaluates an expression and ExecStmt executes a statement, and an exception can leave through any of them. I move the try and catch into a helper, ErrorOf, which takes a callable, and RunError becomes a one-line use of it. Writing a separate catch block for each entry point would repeat the ownership handling, which is the part that is easiest to get wrong. Existing calls of RunError keep their form and their results.

For the reports, I replace Pos with a Report that has a line, a column and a text, and the vector becomes reports. Copying the message when the hook runs is safer than storing the pointer, because a handled exception may be gone by the time the test compares. The defaulted equality still works, since UString has its own comparison, and the expected values stay short literals.

In the script where outer calls middle and middle calls inner, inner raises 'boom'. Today the recorded list is {1, 3}, {4, 5}, {7, 7}. With the new record it is {1, 3, u"boom"}, {4, 5, u"boom"}, {7, 7, u"boom"}. The three positions are still checked exactly as before, and the test additionally requires that each activation reports the exception that finally escapes. The undeclared identifier test gains the same precision: its single report at {1, 3} must carry the text Undeclared identifier: 'undefined'.

The present hook comment says that there is one call per activation the exception leaves, which says nothing about the activation that catches it. The machine's declaration is more exact: every activation an exception passes through reports its position, and then continues at a handler of its own or lets the exception leave. The catching activation therefore reports too. I correct the comment to say so and add a test for it.

That test uses three procedures. The procedure fail raises 'low' on line index 2 at column 3, guard calls fail inside a try on line index 6 at column 5, and top calls guard. The expected reports are {2, 3, u"low"} followed by {6, 5, u"low"}, and there is no entry for top because the exception never gets that far. Comparing the whole vector pins both facts at once: a missing report from guard fails the test, and so does an extra one from top. The test also reads seen, to make sure that the handler really ran.

For global code, the declaration of Open states that the machine stays active even when the global code raises. The script sets ready to 1, calls a procedure that raises 'not ready', and would then assign 2 to ready. ErrorOf around Open must answer u"not ready", the reports must be {2, 3} for the raise and {4, 1} for the global call, and State() must be msActive. Reading ready must give 1, which shows both that the statement after the call did not run and that the machine can still be used.

Eval and ExecStmt share one further test. Evaluating fail(21) runs a function that raises code + code, so the fixture's conversion receives a number and the message becomes u"42". Executing raise 'direct'; raises from the statement's own code and must answer u"direct". Together they show that a raised value need not be a text, and that the exception needs no script procedure around it.

I am deliberately careful about positions in that test. The evaluated text probably reports positions in its own source, but I have not confirmed the exact numbers, so I assert only the first report, {1, 3, u"42"}, which belongs to the procedure in the script. Since reports arrive innermost first, that entry does not depend on how the surrounding text is reported. I assert that the vector is not empty before taking its front, so that a machine which reports nothing fails cleanly instead of crashing the test program. For a similar reason I do not assert how many reports a reraise makes within one activation, as the declarations do not settle that.

The identity checks are then one line each. After again and after the nested script, escaped.get() must equal lastHandled. In the nested script exc is read last in the outer handler, so lastHandled points to the outer exception at the moment of reraise, and the comparison also confirms that the nested exception did not take its place. The description at the top of the file has to change as well, because it says that the tests provoke errors through RunProc and check recorded positions, and both statements become too narrow.

@@ -1,10 +1,11 @@
 /*
  * Tests how script exceptions cross between the machine and its host through three hooks that the
- * fixture installs. OnFormatException records the position that each failing activation reports.
- * OnVarToException turns a raised value into an exception object, and OnExceptionToVar turns a
- * handled exception into the value a script reads with exc. Each test compiles a small testlang
- * script with Initialize and runs its global code with Open. It then runs procedures with RunProc
- * and checks the message that escapes, the recorded positions, or globals read back with ReadVar.
+ * fixture installs. OnFormatException records the position and the message that each activation
+ * reports. OnVarToException turns a raised value into an exception object, and OnExceptionToVar
+ * turns a handled exception into the value a script reads with exc. Each test compiles a small
+ * testlang script with Initialize and runs its global code with Open. Errors are provoked through
+ * Open, RunProc, Eval or ExecStmt, and the tests check the message or the object that escapes, the
+ * recorded reports, or globals read back with ReadVar.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 protected:
     ScriptExceptionsTest() : lang(testlang::Language::Create()), vm(std::make_unique<TXANVirtMachine>(lang)) {
         // Positions arrive with a 0-based line and a 1-based column. There is one call per
-        // activation the exception leaves, innermost first.
-        vm->OnFormatException = [this](TXANVirtMachine*, plat::Integer line, plat::Integer col, plat::Exception*) {
-            positions.push_back({line, col});
+        // activation the exception passes through, innermost first; an activation that handles it
+        // reports too and is the last. The message is copied, as the exception may be gone later.
+        vm->OnFormatException = [this](TXANVirtMachine*, plat::Integer line, plat::Integer col, plat::Exception* e) {
+            reports.push_back({line, col, e->Message()});
         };
         vm->OnVarToException = [this](TXANVirtMachine*, const Variant& v, plat::Exception*& e) {
             const UString text = plat::VarToUString(v);
@@ -53,26 +55,36 @@
         lang->Release();
     }
 
-    UString RunError(const char16_t* proc) {
+    // Calls run, which enters the machine in any way, and answers the message that escapes.
+    template <class F>
+    UString ErrorOf(F&& run) {
+        escaped.reset();
         try {
-            vm->RunProc(proc);
+            run();
         } catch (const plat::RaisedException& r) {
-            // AcquireExceptionObject yields the raised object, and the unique_ptr frees it once
-            // its message has been copied out.
-            std::unique_ptr<plat::Exception> e(plat::AcquireExceptionObject(r));
-            return e->Message();
+            // AcquireExceptionObject yields the raised object, and escaped keeps it alive so that
+            // a test can compare its identity.
+            escaped.reset(plat::AcquireExceptionObject(r));
+            return escaped->Message();
         }
         // A run that completes returns a text no test expects, so the comparison fails visibly.
         return u"<nothing raised>";
     }
-
-    struct Pos {
+    UString RunError(const char16_t* proc) {
+        return ErrorOf([&] { vm->RunProc(proc); });
+    }
+
+    struct Report {
         plat::Integer line, col;
-        friend bool operator==(const Pos&, const Pos&) = default;
+        UString text;
+        friend bool operator==(const Report&, const Report&) = default;
     };
     testlang::Language* lang;
     std::unique_ptr<TXANVirtMachine> vm;
-    std::vector<Pos> positions;
+    std::vector<Report> reports;
+    // The exception of the last ErrorOf, or null when that run completed. After a reraise it is
+    // the object lastHandled points at.
+    std::unique_ptr<plat::Exception> escaped;
     plat::Exception* lastHandled = nullptr;
 };
 
@@ -92,7 +104,31 @@
     // Traced from the source: 'raise' is on line index 1 after two spaces, giving column 3. The
     // call to inner is on index 4 after four spaces (column 5), and the call to middle is on index
     // 7 after six spaces (column 7).
-    EXPECT_EQ(positions, (std::vector<Pos>{{1, 3}, {4, 5}, {7, 7}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 3, u"boom"}, {4, 5, u"boom"}, {7, 7, u"boom"}}));
+}
+
+TEST_F(ScriptExceptionsTest, ReportsEndAtTheActivationThatHandles) {
+    vm->Initialize(
+        u"var seen = '';\n"
+        u"proc fail()\n"
+        u"  raise 'low';\n"
+        u"end;\n"
+        u"proc guard()\n"
+        u"  try\n"
+        u"    fail();\n"
+        u"  except\n"
+        u"    seen = exc;\n"
+        u"  end;\n"
+        u"end;\n"
+        u"proc top()\n"
+        u"  guard();\n"
+        u"end;\n");
+    vm->Open();
+    vm->RunProc(u"top");
+    EXPECT_EQ(plat::VarToUString(vm->ReadVar(u"seen")), u"low");
+    // guard reports its call of fail before its handler runs. The exception never reaches top, so
+    // top reports nothing.
+    EXPECT_EQ(reports, (std::vector<Report>{{2, 3, u"low"}, {6, 5, u"low"}}));
 }
 
 TEST_F(ScriptExceptionsTest, RuntimeErrorsLeaveTheMachineUsable) {
@@ -102,8 +138,35 @@
     // The unresolved call is only found at run time. One position, line index 1 column 3, is
     // reported because p is the sole activation, and the later call to ok shows the failure left
     // the machine active.
-    EXPECT_EQ(positions, (std::vector<Pos>{{1, 3}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 3, u"Undeclared identifier: 'undefined'"}}));
     EXPECT_EQ(plat::VarToInt32(vm->RunProc(u"ok")), 1);
+}
+
+TEST_F(ScriptExceptionsTest, GlobalCodeErrorsLeaveOpenWithTheMachineActive) {
+    vm->Initialize(
+        u"var ready = 1;\n"
+        u"proc check()\n"
+        u"  raise 'not ready';\n"
+        u"end;\n"
+        u"check();\n"
+        u"ready = 2;\n");
+    EXPECT_EQ(ErrorOf([this] { vm->Open(); }), u"not ready");
+    // The global code is an activation like any other and reports its call of check.
+    EXPECT_EQ(reports, (std::vector<Report>{{2, 3, u"not ready"}, {4, 1, u"not ready"}}));
+    EXPECT_EQ(vm->State(), msActive);
+    // The assignment after the failing call did not run.
+    EXPECT_EQ(plat::VarToInt32(vm->ReadVar(u"ready")), 1);
+}
+
+TEST_F(ScriptExceptionsTest, EvaluatedAndExecutedTextsRaiseToTheHost) {
+    vm->Initialize(u"func fail(code)\n  raise code + code;\nend;");
+    vm->Open();
+    // The raised value is a number, which the conversion hook turns into its text.
+    EXPECT_EQ(ErrorOf([this] { vm->Eval(u"fail(21)"); }), u"42");
+    // The innermost report is the script's own; any report of the evaluated text follows it.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (Report{1, 3, u"42"}));
+    EXPECT_EQ(ErrorOf([this] { vm->ExecStmt(u"raise 'direct';"); }), u"direct");
 }
 
 TEST_F(ScriptExceptionsTest, RaisingWithoutAConversionIsRaisingNil) {
@@ -166,6 +229,8 @@
     // reraise sends the handled exception on unchanged, so the host sees the original text
     // 'inner'.
     EXPECT_EQ(RunError(u"again"), u"inner");
+    // It is the very object the handler read through exc, not a copy with the same text.
+    EXPECT_EQ(escaped.get(), lastHandled);
     // In locked, reading exc stores the handled exception in lastHandled, and raise 'same' then
     // hands that very object back. The machine refuses to raise it while its handler is active.
     EXPECT_EQ(RunError(u"locked"), u"Cannot raise locked exception");
@@ -189,6 +254,8 @@
         u"end;\n");
     vm->Open();
     EXPECT_EQ(RunError(u"p"), u"outer");
+    // exc was last read in the outer handler, so lastHandled is the outer exception.
+    EXPECT_EQ(escaped.get(), lastHandled);
     // The nested handler sets log to 'nested'. Once that try ends, exc again answers the outer
     // exception, giving 'nested+outer', and reraise sends 'outer' out.
     EXPECT_EQ(plat::VarToUString(vm->ReadVar(u"log")), u"nested+outer");
